The application-update and system-update reports each carry their own copy of the same rule: compare the current version with the stored one, store it when it differs, and report an update only when a non-empty version was stored before. The two copies differ only in the setting, the event and the parameter they name, so a change to the rule has to be made twice and can easily miss one report. Please have the rule stated once and used by both reports. Stored versions, events, parameters and the order of storing and reporting must stay exactly as they are.

Both update reports end in the same sequence. Each reads the stored version from `persistedConfig`, returns when it equals the current one, stores the current one, and then logs an internal event if the stored version was present and not empty. The application report does this with `appVersion`, `setAppVersion`, `kAppUpdateEventName` and `kPreviousAppVersionParameter`; the system report does it with the matching OS names. Nothing else in the two tails differs except the comments.

That duplication matters because the sequence contains a decision that is easy to get subtly wrong. The first recording must be silent, and the new version must be stored before the event is logged. The comment explaining the silent first recording stands only in the application report, so someone reading the system report has to work out the same condition unaided. A later correction to one tail could leave the other behind without any compile error.

I will move the whole tail into one function, `recordVersion`, in the file's unnamed namespace. It takes the settings object, the current version, the getter and setter as pointers to members of `MSRPersistedConfig`, and the event and parameter names. Member pointers fit because the two getters share one signature, as do the two setters, and none of the four is overloaded, so `&MSRPersistedConfig::appVersion` needs no cast. A free function also leaves the class declaration alone, and it needs no other state from the class.

I considered sharing only the logging call, but that would leave the comparison, the store and the non-empty test duplicated, which is the part worth protecting. Passing lambdas for reading and writing would also work, but each would merely wrap a single member call. I also considered moving the empty-version guards into the shared function. I prefer to keep them in the callers: the application version is optional while the system version is a plain string, and the application guard tests for a missing version as well as an empty one. `recordVersion` therefore requires a non-empty `current`, and its comment says so.

Take a stored application version of "2.0" and a current one of "2.1". Today the report stores "2.1" and logs `kAppUpdateEventName` with "2.0" under `kPreviousAppVersionParameter`. With `recordVersion`, `stored` is still read before the setter runs, so it holds "2.0" when the event is built, and the result is the same. If both versions are "2.1", both forms return before storing or logging anything.

The edge cases sit in the stored value. With no stored version and a current one of "2.1", the comparison fails, "2.1" is stored and no event follows. A stored empty string behaves the same way: it differs from "2.1", is replaced, and is not reported. One type does change in the application report, where the comparison is now between an optional and a plain string instead of two optionals. Since the guard has already established that the current version is present, an absent stored version still compares unequal and a present one still compares by its text.

Callers need no change. The controller calls `reportAppUpdateOnWorkerQueue` and `reportOSUpdateOnWorkerQueue` without arguments, and both keep their names and signatures. The new function dereferences `persistedConfig` only after the callers' guards, at the same point where the present code first uses it, so an unreadable version still touches no setting. The two name arguments are both string views, so swapping them would compile; each call has to be checked for the event name first and the parameter name second.

A test should run the same cases through both reports: no stored version, an empty stored version, an equal one and a different one. For each it should check the stored value afterwards and whether an event was logged. In the different case it should also check the event name, the parameter name and the old version text, because those checks would expose a swapped name or an accessor from the wrong setting.

@@ -82,6 +82,25 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
+// Stores `current`, which must not be empty, when it differs from the version the accessors keep in
+// the settings, and reports the change as `eventName` with the replaced version as its parameter.
+void recordVersion(MSRPersistedConfig& persistedConfig, const std::string& current,
+                   std::optional<std::string> (MSRPersistedConfig::*storedVersion)(),
+                   void (MSRPersistedConfig::*setStoredVersion)(std::optional<std::string>),
+                   std::string_view eventName, std::string_view previousVersionParameter) {
+    const auto stored = (persistedConfig.*storedVersion)();
+    // Equal only when a version was stored and matches the current one.
+    if (stored == current) {
+        return;
+    }
+    (persistedConfig.*setStoredVersion)(current);
+    // Only a change from a known, non-empty version is reported; the first recording is silent.
+    if (stored && !stored->empty()) {
+        MeasurementServices::current().logInternalEventWithOrigin(
+            kAutoOrigin, eventName, {{std::string(previousVersionParameter), MSRValue::initWithString(*stored)}});
+    }
+}
+
 }  // namespace
 
 MSRLifecycleReports::MSRLifecycleReports(MSRLifecycleReportsCollaborators collaborators)
@@ -335,19 +354,9 @@
     if (!current || current->empty()) {
         return;
     }
-    const auto& persistedConfig = collaborators_.persistedConfig;
-    const auto stored = persistedConfig->appVersion();
-    // Equal only when both are set and match; a first reading is stored below.
-    if (stored == current) {
-        return;
-    }
-    persistedConfig->setAppVersion(current);
-    // Only a change from a known, non-empty version is reported; the first recording is silent.
-    if (stored && !stored->empty()) {
-        MeasurementServices::current().logInternalEventWithOrigin(
-            kAutoOrigin, kAppUpdateEventName,
-            {{std::string(internal_names::kPreviousAppVersionParameter), MSRValue::initWithString(*stored)}});
-    }
+    recordVersion(*collaborators_.persistedConfig, *current, &MSRPersistedConfig::appVersion,
+                  &MSRPersistedConfig::setAppVersion, kAppUpdateEventName,
+                  internal_names::kPreviousAppVersionParameter);
 }
 
 void MSRLifecycleReports::reportOSUpdateOnWorkerQueue() {
@@ -356,18 +365,9 @@
     if (current.empty()) {
         return;
     }
-    const auto& persistedConfig = collaborators_.persistedConfig;
-    const auto stored = persistedConfig->osVersion();
-    // Equal only when a version was stored and matches the current one.
-    if (stored == current) {
-        return;
-    }
-    persistedConfig->setOSVersion(current);
-    if (stored && !stored->empty()) {
-        MeasurementServices::current().logInternalEventWithOrigin(
-            kAutoOrigin, kOSUpdateEventName,
-            {{std::string(internal_names::kPreviousOSVersionParameter), MSRValue::initWithString(*stored)}});
-    }
+    recordVersion(*collaborators_.persistedConfig, current, &MSRPersistedConfig::osVersion,
+                  &MSRPersistedConfig::setOSVersion, kOSUpdateEventName,
+                  internal_names::kPreviousOSVersionParameter);
 }
 
 std::optional<platform::Value::Dictionary> MSRLifecycleReports::fileAttributesForPath(std::string_view path) {
